The Mandelbrot fill tests leave combinations unchecked. The shared view check compares each lanes build with the straightforward loop on one pool only, and it never runs the fill that stays on the calling thread. The test over pool sizes goes through plain `MandelFill`, which takes no choice of build. Please have the shared check cover the calling-thread fill too, and have the pool-size test compare every build this processor runs on each pool, including a picture with 16 rows. A failure should say which build and thread count, or the calling thread, went wrong.

The headers offer three ways into the fast fill: `MandelFill` on the calling thread alone, `MandelFill` shared with a `TFillPool`, and `MandelFillWith`, which also takes a chosen `TLanesPath`. They promise that `MandelFill` gives the same byte as the straightforward loop for every pixel. `ExpectSameAsLoop` is the helper that holds a `TView` to that promise, but it only uses the third way, and always with the pool from `AllThreads()`.

That leaves two gaps. The overload that takes no pool is not compared with the loop in this helper, although its row handling may well differ from the shared one. The test over pool sizes has the opposite limit: it calls `MandelFill(*pool, ...)`, which has no parameter for the build and so probably uses the widest one the processor runs. On a machine with AVX-512, the generic and AVX2 builds would then never meet a pool of another size there.

A mistake at the seam between two pieces of work could depend on both the build and the number of threads, because the pool decides who takes which piece and the lanes decide how a row is covered. Checking each dimension separately does not exclude such a mistake. I therefore want the loop over builds to be usable with any pool. I move it out of `ExpectSameAsLoop` into `ExpectLanesSameAs`, which receives the finished loop picture, the pool and the view.

Passing the finished picture matters for cost. The simpler option would be to give `ExpectSameAsLoop` a pool parameter and call it from the pool-size test, but then the slow 80-bit reference would be computed again for each pool. The pool-size test already holds `loop` for the view, so one call to `ExpectLanesSameAs(loop, *pool, v)` after the existing comparison is enough. I keep the existing `MandelFill(*pool, ...)` comparison, since that overload is an entry point of its own.

Within `ExpectSameAsLoop` I add a second surface, `alone`, sized like `loop`. It is cleared to 0 before the fill. The fill's bytes are 110 minus the iterations left of 100, so they lie between 10 and 110, and a pixel that nobody writes cannot pass for a computed one. Every view that goes through this helper then also checks the calling-thread fill, so none of those tests needs a change of its own.

As an example, take a view whose first pixel shows -2 - i. There |c|² is 5, so the loop gives 10. If the calling-thread `MandelFill` skipped that pixel, `ExpectSameAsLoop` would pass today, because it does not call that overload. With the new lines the surface still holds 0 there, and the comparison fails with "row 0 column 0: 0 instead of 10", followed by the view's name and "on the calling thread alone". For the "default" view in the pool-size test, each pool makes one comparison at present. On a processor that runs all three builds it makes four: the existing one and one per build.

The list of pictures in the pool-size test has one with three wide rows, which is fewer than the larger pools have threads, and several with many rows. I add one with 16 rows, because `TFillPool::kMostThreads` is 16 and a count of rows equal to the count of threads is a natural boundary for dividing work. At 512 by 16 it has 8192 pixels, more than the 6144 of the 2048 by 3 picture, so it should not be too small to share. Whether the system really grants 16 threads does not affect the expected bytes, since the pool accepts fewer.

The failure text also has to name the new dimension. The message from `ExpectLanesSameAs` therefore carries the view, the result of `LanesPathName` and `pool.Threads()`, which reports the threads the pool really has rather than the number requested. The added runs cost some time, but they are fast fills on pictures of modest size, and the reference is still computed once per view. The comment at the top and the one above the pictures need to describe the wider coverage, so I adjust both.

@@ -1,5 +1,6 @@
 // The Mandelbrot fill: the straightforward loop's values, and the fast fill against it in every
-// build of its lanes that this processor runs.
+// build of its lanes that this processor runs, on pools of several sizes and on the calling
+// thread alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,19 +46,33 @@
     return pool;
 }
 
-void ExpectSameAsLoop(const TView& v) {
-    dib::TDIB8 loop;
-    loop.SetWidth(v.width);
-    loop.SetHeight(v.height);
-    dib::MandelFillReference(loop, v.x1, v.y1, v.x2, v.y2);
+// Compares every build of the lanes, shared with the threads of pool, with the loop's picture
+// of the view.
+void ExpectLanesSameAs(const dib::TDIB8& loop, dib::TFillPool& pool, const TView& v) {
     for (dib::TLanesPath path : PathsThisProcessorRuns()) {
         dib::TDIB8 fast;
         fast.SetWidth(v.width);
         fast.SetHeight(v.height);
         fast.Clear(0);
-        dib::MandelFillWith(AllThreads(), path, fast, v.x1, v.y1, v.x2, v.y2);
-        EXPECT_EQ(FirstDifference(fast, loop), "") << v.name << ", " << dib::LanesPathName(path);
-    }
+        dib::MandelFillWith(pool, path, fast, v.x1, v.y1, v.x2, v.y2);
+        EXPECT_EQ(FirstDifference(fast, loop), "")
+            << v.name << ", " << dib::LanesPathName(path) << ", " << pool.Threads() << " threads";
+    }
+}
+
+// Compares the fast fill with the loop: every build of the lanes on the shared pool, and the
+// fill that stays on the calling thread.
+void ExpectSameAsLoop(const TView& v) {
+    dib::TDIB8 loop, alone;
+    for (dib::TDIB8* s : {&loop, &alone}) {
+        s->SetWidth(v.width);
+        s->SetHeight(v.height);
+    }
+    dib::MandelFillReference(loop, v.x1, v.y1, v.x2, v.y2);
+    ExpectLanesSameAs(loop, AllThreads(), v);
+    alone.Clear(0);
+    dib::MandelFill(alone, v.x1, v.y1, v.x2, v.y2);
+    EXPECT_EQ(FirstDifference(alone, loop), "") << v.name << ", on the calling thread alone";
 }
 
 // A view of the given width (and two thirds of it high) centred on c.
@@ -142,12 +157,14 @@
 }
 
 TEST(MandelFill, SameBytesOnAnyNumberOfThreads) {
-    // Pictures of many rows, of fewer rows than threads, and too small to share.
+    // Pictures of many rows, of as many rows as a pool has threads at most, of fewer rows than
+    // threads, and too small to share.
     const TView views[] = {
         {"default", 320, 200, -2, -1, 1, 1},
         {"tiny at the boundary", 320, 200, -0.7436443870371510, 0.1318254042053300,
          -0.7436433870371510, 0.1318264042053300},
         {"odd width, twice the size", 644, 398, -2, -1.2, 0.6, 1.2},
+        {"sixteen wide rows", 512, 16, -2, -1, 1, 1},
         {"three wide rows", 2048, 3, -2, -1, 1, 1},
         {"one column", 1, 300, -0.75, -1, -0.75, 1},
         {"too small to share", 40, 20, -2, -1, 1, 1},
@@ -167,6 +184,7 @@
             dib::MandelFill(*pool, fast, v.x1, v.y1, v.x2, v.y2);
             EXPECT_EQ(FirstDifference(fast, loop), "")
                 << v.name << ", " << pool->Threads() << " threads";
+            ExpectLanesSameAs(loop, *pool, v);
         }
     }
 }
